The server-restart test checks the system sound alone. It passes just the same if a recorded microphone stays silent after the sound server comes back, although ScnLib.h offers both sources and the SOUND_LOST condition promises that sound returns by itself.

Please cover recordings of the system sound and a microphone together, in MP4, for the short outage that is not told and the long one that is. The finished file must show each source separately, before the restart and after it, so that one cannot pass for the other. The existing system-sound cases keep their checks.

The restart test asks one question of the engine, namely whether the system sound returns. Its `level` lambda reads only `SCNLIB_SOURCE_SYSTEM`, and the sound it listens for is noise played into the default output. The three rows vary the container and the length of the outage, but never the sources. A microphone that the engine fails to open again after a restart would therefore go unnoticed here.

That gap matters because the engine's interface treats the two sources alike. ScnLib.h defines the system source as the monitor of the default output and the microphone as the default input. The comment on `SCNLIB_FAILURE_SOUND_LOST` says that the sound comes back by itself when the server does, without limiting that to one source. The two sources are different devices, so one returning proves little about the other.

I add a `microphone` column to the existing data instead of writing a second test. The sequence of recording, stopping the server, waiting, starting it and reading the file back is exactly what the new case needs, and so are the checks on the duration and the failure code. A separate test would repeat all of that. The old rows carry `false`, and two MP4 rows carry `true`, one for 1000 ms and one for 6000 ms. The first must still end with `SCNLIB_FAILURE_NONE`, the second with `SCNLIB_FAILURE_SOUND_LOST`.

The noise is a poor partner for a microphone. It fills the whole spectrum, so part of it would also lie around the microphone's frequency and could be taken for the microphone. In the new rows the default output therefore carries a 1 kHz sine, while the pipe microphone carries its 440 Hz tone. The `band` helper can then pick out each source in the mixed track. The old rows keep the noise, so what they measure does not change.

Starting the sound becomes a `play` lambda, because it happens twice: once before the recording and once on the new server. Without a microphone it only creates the `Noise` object, as the present lines do. With one, it loads the pipe source, makes it the default input, waits until the microphone's level reaches 20 and only then loads the sine. Everything loaded into the old server goes with it, so the second call has to set up both devices again.

The order inside `play` is deliberate. A freshly started server has the null sink's monitor as its default input, so the engine may first open its microphone stream there. If the sine were already playing, that stream would report a high level without hearing the pipe source at all. Since nothing plays into the sink while `play` waits, a level of 20 can only come from the microphone's own tone.

The waits on the level have to cover each recorded source. `heard` requires at least 20 from the system sound and, when a microphone is recorded, from the microphone too. `silent` requires exactly 0 in the same way. For the old rows both conditions reduce to the present comparisons, with the same limits of 10000 ms and 5000 ms. I expect the microphone's meter to drop to 0 like the other one when the server goes, since neither source has a stream then.

The file name needs attention as well. Today the path depends on the outage and the format only, so the row "mp4, 1 s" gives `restart-1000.mp4`. A microphone row with the same two values would ask for that very name. The engine never overwrites an existing file and chooses a free name instead, so the probe would read the earlier row's recording. With the suffix, the new row gives `restart-1000-mic.mp4`, while the old name stays as it is.

The recording also needs more time after the sound returns. The last measurement starts 0.5 s after `heardAt` and has a length of `end - heardAt - 0.8`. If `heardAt` is 10.0 and the test sleeps 1500 ms, `end` is about 11.5 and the window lasts about 0.7 s. A null sink's monitor can deliver in blocks of up to 2 s, so for the new rows I sleep 2500 ms, which gives about 1.7 s. The old rows keep 1500 ms.

Now suppose that the engine reopens only the system sound. With the present lines there is no row that records a microphone, so such an engine passes. In the new row the wait inside `play` runs out after 10000 ms, because the microphone's level stays below 20, and `QVERIFY(play())` fails on the new server. If the meter recovers but the recording does not get the microphone, the level checks pass. The 440 Hz band of the file then stays far below -40 dB, and the check on `micAfter` fails.

The general checks run for the new rows too: above -30 dB before and after, and below -60 dB while the server is gone. They cannot tell which source is loud, which is why four band measurements follow them. I use -40 dB as the limit there. It leaves ample room below a plain tone, and it still lies well above what the other tone should leave in the band after three narrow filters. The old rows return before this part, since noise has no tone to look for.

Two smaller things follow from this. The message that reports the delay speaks of noise, which would be wrong for the tones, so it speaks of the sound played to the new server instead. The comment at the top of the file describes the restart with noise only, so it has to mention the two tones as well. The test sets the recorded sources explicitly for every row, so that the microphone is recorded only in the rows that ask for it.

@@ -1,7 +1,8 @@
 // The engine's sound through a sound-server restart and through changes of
 // the default devices, in process, on a real Xvfb screen and real PulseAudio
 // null sinks: the server is ended and started again (as the test harness
-// starts it) while noise plays into the sink; a second sink carries a tone
+// starts it) while noise plays into the sink, or while a tone plays into it
+// and a microphone carries another one; a second sink carries a tone
 // while the default output and input move between the two; a pipe source fed
 // with a tone is a microphone that goes away and comes back, with or without
 // another input for PulseAudio to move its stream to. Each recording is read
@@ -317,34 +318,68 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("outageMs");
+    QTest::addColumn<bool>("microphone"); // recorded too, beside the system sound
     QTest::addColumn<int>("code"); // what the failure query says at the end
     // A short outage is a hole in the sound and nothing more; a long one is
     // told as a condition the recording goes on through.
-    QTest::newRow("mp4, 1 s") << "mp4" << 1000 << SCNLIB_FAILURE_NONE;
-    QTest::newRow("flv, 1 s") << "flv" << 1000 << SCNLIB_FAILURE_NONE;
-    QTest::newRow("mp4, 6 s") << "mp4" << 6000 << SCNLIB_FAILURE_SOUND_LOST;
+    QTest::newRow("mp4, 1 s") << "mp4" << 1000 << false << SCNLIB_FAILURE_NONE;
+    QTest::newRow("flv, 1 s") << "flv" << 1000 << false << SCNLIB_FAILURE_NONE;
+    QTest::newRow("mp4, 6 s") << "mp4" << 6000 << false << SCNLIB_FAILURE_SOUND_LOST;
+    // Both sources come back, not only the system sound.
+    QTest::newRow("mp4, 1 s, with a microphone") << "mp4" << 1000 << true << SCNLIB_FAILURE_NONE;
+    QTest::newRow("mp4, 6 s, with a microphone") << "mp4" << 6000 << true << SCNLIB_FAILURE_SOUND_LOST;
 }
 
 void TestEngineSound::soundComesBackAfterServerRestart()
 {
     QFETCH(QString, format);
     QFETCH(int, outageMs);
+    QFETCH(bool, microphone);
     QFETCH(int, code);
-    const QString path = dir.filePath(QString("restart-%1.%2").arg(outageMs).arg(format));
+    // A name of its own for each row: the engine overwrites no file.
+    const QString path =
+        dir.filePath(QString("restart-%1%2.%3").arg(outageMs).arg(microphone ? "-mic" : "").arg(format));
     ScnLib_SetVideoPathW(path.toStdWString().c_str());
-    auto level = [] { return ScnLib_GetAudioSourceVolumeLevel(SCNLIB_SOURCE_SYSTEM); };
-
-    auto noise = std::make_unique<Noise>();
+    ScnLib_RecordAudioSource(SCNLIB_SOURCE_SYSTEM, 1);
+    ScnLib_RecordAudioSource(SCNLIB_SOURCE_MIC, microphone);
+    // What every recorded source's level says.
+    auto level = [](int source) { return ScnLib_GetAudioSourceVolumeLevel(source); };
+    auto heard = [&] {
+        return level(SCNLIB_SOURCE_SYSTEM) >= 20 && (!microphone || level(SCNLIB_SOURCE_MIC) >= 20);
+    };
+    auto silent = [&] {
+        return level(SCNLIB_SOURCE_SYSTEM) == 0 && (!microphone || level(SCNLIB_SOURCE_MIC) == 0);
+    };
+
+    std::unique_ptr<Noise> noise;
+    std::unique_ptr<PipeMicrophone> mic;
+    if (microphone)
+        mic = std::make_unique<PipeMicrophone>(dir.filePath("mic.fifo"));
+    // Noise for the system sound alone; with a microphone (440 Hz) a 1 kHz
+    // tone, so that the file tells the two apart. The microphone is heard
+    // before the tone starts: until its stream is on the pipe source, it may
+    // be on the null sink's monitor. All but the noise ends with the server.
+    auto play = [&]() -> bool {
+        if (!microphone) {
+            noise = std::make_unique<Noise>();
+            return true;
+        }
+        return mic->load() && pactl({"set-default-source", "mic"})
+            && waitFor([&] { return level(SCNLIB_SOURCE_MIC) >= 20; }, 10000)
+            && pactl({"load-module", "module-sine", "sink=nullsink", "frequency=1000"});
+    };
+
+    QVERIFY(play());
     QVERIFY(ScnLib_StartRecording());
     QElapsedTimer clock; // about the recording's own clock
     clock.start();
-    QVERIFY(waitFor([&] { return level() >= 20; }, 10000));
+    QVERIFY(waitFor(heard, 10000));
     QThread::msleep(1500);
 
     QVERIFY(stopServer());
     const double lostAt = secondsSince(clock); // gone by now
     noise.reset();
-    QVERIFY(waitFor([&] { return level() == 0; }, 5000));
+    QVERIFY(waitFor(silent, 5000));
     QThread::msleep(outageMs);
     // Only an outage of 5 s is told, and the recording goes on through it.
     QString reason;
@@ -361,10 +396,11 @@
     const double backAt = secondsSince(clock); // not there yet
     QVERIFY(startServer());
     const double upAt = secondsSince(clock);
-    noise = std::make_unique<Noise>();
-    QVERIFY2(waitFor([&] { return level() >= 20; }, 10000), "the engine does not hear the new server");
+    QVERIFY(play());
+    QVERIFY2(waitFor(heard, 10000), "the engine does not hear the new server");
     const double heardAt = secondsSince(clock);
-    QThread::msleep(1500);
+    // Longer for the tones: the null sink's monitor may deliver in blocks of up to 2 s.
+    QThread::msleep(microphone ? 2500 : 1500);
     const double end = secondsSince(clock);
     QVERIFY(ScnLib_StopRecording()); // a sound outage does not fail the recording
     QCOMPARE(failureCode(), code);
@@ -380,11 +416,26 @@
     const double during = meanVolume(path, lostAt + 0.3, backAt - lostAt - 0.4);
     const double after = meanVolume(path, heardAt + 0.5, end - heardAt - 0.8);
     qInfo("sound %.1f dB before the restart, %.1f dB while the server was gone, %.1f dB after; the engine heard "
-          "noise played to the new server %.2f s after it answered",
+          "the sound played to the new server %.2f s after it answered",
           before, during, after, heardAt - upAt);
     QVERIFY2(before > -30, qPrintable(QString::number(before)));
     QVERIFY2(during < -60, qPrintable(QString::number(during)));
     QVERIFY2(after > -30, qPrintable(QString::number(after)));
+    if (!microphone)
+        return;
+
+    // Each source by its own tone, so that one does not pass for the other.
+    const QString micTone = band(440), outputTone = band(1000);
+    const double micBefore = meanVolume(path, 0.5, lostAt - 0.8, micTone);
+    const double outputBefore = meanVolume(path, 0.5, lostAt - 0.8, outputTone);
+    const double micAfter = meanVolume(path, heardAt + 0.5, end - heardAt - 0.8, micTone);
+    const double outputAfter = meanVolume(path, heardAt + 0.5, end - heardAt - 0.8, outputTone);
+    qInfo("microphone %.1f dB, system sound %.1f dB before the restart; %.1f dB and %.1f dB after", micBefore,
+          outputBefore, micAfter, outputAfter);
+    QVERIFY2(micBefore > -40, qPrintable(QString::number(micBefore)));
+    QVERIFY2(outputBefore > -40, qPrintable(QString::number(outputBefore)));
+    QVERIFY2(micAfter > -40, qPrintable(QString::number(micAfter)));
+    QVERIFY2(outputAfter > -40, qPrintable(QString::number(outputAfter)));
 }
 
 void TestEngineSound::soundFollowsTheDefaultDevices_data()
